When a large price file is converted on several threads, an exception thrown while a block is being cut, read or converted, or while its records are being written, ends the whole process. With `onThreads` false, the same exception simply reaches the caller of `RunBlockPipeline`. An allocation failure in a worker should not be deadlier than one on the caller's thread. The threaded run should let its threads finish and then raise the exception to its caller, after the records of the blocks before the failing one are written. Conversions that throw nothing must give the same output as today.

`Convert` calls `blocks_.Read` and `convert_` with nothing around them, and it is the loop of a worker thread. If either call throws, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. `convert_` is a `std::function` that builds records in memory, so `std::bad_alloc` is a realistic candidate, and `Read` may need a larger buffer for its block. `Cut` has the same exposure around `blocks_.Next`, although I have not checked whether that call can actually throw.

The caller's thread has a related problem. `RunBlockPipeline` calls `pipeline.Write(csv)` and only afterwards joins `cutter` and the pool. If `Write` throws, for instance because `csv` cannot get memory, stack unwinding destroys `std::thread` objects that are still joinable, and that is `std::terminate` again. So rethrowing a worker's exception from `Write` would not help by itself: the joins have to happen on that path too, and the threads must first be told to stop, because the cutter may be waiting for a free slot that no one will free any more.

I carry the exception in the slot of the block it belongs to, as a `std::exception_ptr`. The alternative is one shared error in `Pipeline` that wakes the writer at once. That would make the result depend on timing: a failure in a later block could overtake good blocks before it, or come from a block beyond the end of the text, whose outcome is meant to be ignored. With the exception in the slot, `Write` meets it exactly when that block's turn comes, which is also when a run on one thread would meet it.

For the cutter there is no cut block to attach the failure to, but there is a slot, since `Cut` has already waited for it to be free. I store the exception there, set the state to `Slot::Converted`, and end the cutting at `i`. Workers take only blocks below `cut_`, so none of them touches that slot, while the writer finds it in the right place after all the earlier blocks. This avoids a separate member and a second check in `Write`.

Take a file of several blocks where `convert_` throws `std::bad_alloc` for the block with index 2. Under the present lines the worker's thread function exits by exception and the process dies, whatever the writer has done with blocks 0 and 1. Under the new lines the worker stores the exception and marks the slot converted. `Write` handles blocks 0 and 1, rethrows at index 2, and `RunBlockPipeline` catches that, calls `Stop`, joins every thread and rethrows `std::bad_alloc` to its caller. If instead the text ends within block 1, the writer never looks at block 2, so its exception is dropped and the conversion succeeds, where today it too would kill the process.

A read that fails without throwing keeps its route: `Read` returns false, `readFailed` is set, `Write` returns false and the text is marked as failed. When `Read` throws, `read` stays false as well, so `readFailed` is also true, but `Write` examines the exception first and the caller sees that rather than a read error. `slot->error` is assigned for each converted block, so a reused slot carries no stale value. The rethrow in `Write` happens with `mutex_` held, but unwinding releases the `unique_lock` before the handler calls `Stop`, which takes the mutex itself.

What a caller notices is that `RunBlockPipeline` can now throw in threaded mode, as it already can when everything runs in turn. `conversion_frame.h` clamps the worker count to between 1 and 8 and passes `plan.onThreads`, so one call serves both modes. Whether something above that call catches the exception still has to be checked; if nothing does, the process ends as it does now.

A test should use a converter that throws on a chosen block, with several workers and small blocks, and check that the exception type arrives at the caller and that the output holds just the records of the earlier blocks. A second case should make a block after a Ctrl-Z throw and expect a normal, complete result. Repeating both many times is worthwhile, since a missed wake-up would show itself as a hang in one of the joins.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,7 @@
   LineBlock block;
   bool ended = false;       // the text ends within the block
   bool readFailed = false;  // its characters could not be read
+  std::exception_ptr error;  // what cutting, reading or converting it threw, for the writer
   CsvPieces records;
   CsvPieces spent;  // records written, their buffers to be used again
 };
@@ -39,10 +41,20 @@
         changed_.wait(lock, [&] { return slot.state == Slot::Free || stopped_; });
         if (stopped_) return EndCutting(i);
       }
-      std::uint64_t offset;
-      size_t length;
-      const bool more = blocks_.Next(offset, length);
+      std::uint64_t offset = 0;
+      size_t length = 0;
+      bool more = false;
+      std::exception_ptr error;
+      try {
+        more = blocks_.Next(offset, length);
+      } catch (...) {
+        error = std::current_exception();
+      }
       std::lock_guard<std::mutex> lock(mutex_);
+      if (error) {  // the writer meets it in the block's place; no worker takes the slot
+        slot.error = std::move(error);
+        slot.state = Slot::Converted;
+      }
       if (!more) return EndCutting(i);
       slot.offset = offset;
       slot.length = length;
@@ -66,10 +78,17 @@
         spent = std::move(slot->spent);
       }
       bool ended = false;
-      const bool read = blocks_.Read(slot->offset, slot->length, slot->block, ended);
+      bool read = false;
       CsvPieces records;
-      if (read) records = convert_(slot->block, spent);
+      std::exception_ptr error;
+      try {
+        read = blocks_.Read(slot->offset, slot->length, slot->block, ended);
+        if (read) records = convert_(slot->block, spent);
+      } catch (...) {
+        error = std::current_exception();
+      }
       std::lock_guard<std::mutex> lock(mutex_);
+      slot->error = std::move(error);
       slot->records = std::move(records);
       slot->ended = ended;
       slot->readFailed = !read;
@@ -79,7 +98,8 @@
   }
 
   // The writer's loop, on the caller's thread: each block's records in the order of the file,
-  // up to the block that ends the text; false when a block could not be read.
+  // up to the block that ends the text; false when a block could not be read. What another
+  // thread threw over a block is thrown again here when the block's turn comes.
   bool Write(CsvOutput& csv) {
     for (size_t i = 0;; ++i) {
       Slot& slot = slots_[i % slots_.size()];
@@ -89,6 +109,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return slot.state == Slot::Converted || (cuttingEnded_ && i >= cut_); });
         if (slot.state != Slot::Converted) return true;
+        if (slot.error) std::rethrow_exception(slot.error);
         records = std::move(slot.records);
         last = slot.ended;
         readFailed = slot.readFailed;
@@ -168,9 +189,17 @@
     for (std::thread& t : pool) t.join();
     return RunInTurn(blocks, convert, csv);
   }
-  const bool read = pipeline.Write(csv);
+  bool read = false;
+  std::exception_ptr error;
+  try {
+    read = pipeline.Write(csv);
+  } catch (...) {  // the threads must be joined before the caller may have it
+    error = std::current_exception();
+    pipeline.Stop();
+  }
   cutter.join();
   for (std::thread& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
   if (!read) text.SetFailed();
 }
 
